Building an error report's ZIP, and reading one back, currently goes through a temporary file. When the temporary folder is full or not writable, PackReport returns empty bytes although the text and the screenshot are both at hand, and UnpackReport returns an empty list for a perfectly good archive, as if it were damaged. A full disk may well accompany a crash, so this is a poor moment to need disk space. Both functions should work without any file on disk. Entry names, contents and the empty result for damaged archives must stay as they are.

PackReport starts from data that is already in memory: report.Text and report.ScreenshotPng. Its result is a QByteArray, which is also in memory. Between the two it opens a QTemporaryFile, closes it, lets zipOpen64 reopen it by name, and finally reads the whole file back through a QFile. The disk adds nothing to the result; it is there only because minizip works through file functions, as the present comment says.

Each of those steps can fail for reasons unrelated to the report. If file.open() fails, PackReport returns an empty array before it looks at the report at all. If the disk fills up while minizip writes, ok becomes false and the result is empty again. If the final QFile cannot be opened, a finished archive is thrown away. The caller receives the same empty bytes in all three cases and cannot tell why.

UnpackReport has the same weakness in the other direction. It copies the zip argument into a QTemporaryFile, flushes it so that minizip's separate handle sees the bytes, and opens it by name. A failed open or a short write returns an empty list. The header documents an empty list as the sign of damage, so an unwritable temporary folder makes a valid archive look broken.

This matters more here than it would in an ordinary export function. The reports are about fatal signals, and a full disk is a plausible companion of a crash. The error reporting service passes the result of PackReport on to SendReport. Whether it checks for empty bytes first still has to be checked, but in either case the user's report does not arrive in a useful form.

minizip offers a way out that suits this code. zipOpen2_64 and unzOpen2_64 take a zlib_filefunc64_def, a table of open, read, write, tell, seek, close and error functions plus an opaque pointer. If those functions work on a QByteArray, the rest of both functions can keep using the same minizip calls. The entries, their names, their dates and the compression level are then untouched, because the code that sets them does not change.

I considered falling back to another folder when the temporary one fails, but that only moves the dependency on the disk. An anonymous file in memory, opened through a descriptor path, would tie the code to one platform and would still need a name for minizip. Writing the ZIP format by hand would duplicate what the library does well. The function table is the smallest piece that removes the cause.

The state is small: TMemoryFile holds Bytes and a Position. I keep one rule for it, namely that Position never lies beyond the end of Bytes. The read and write functions subtract Position from the size in unsigned arithmetic, so that rule is what keeps the subtraction from wrapping. MemorySeek is the one place that could break it, so it rejects any target greater than the size and returns -1, which minizip treats as an error.

Writing cannot be a plain append. A ZIP entry has a local header before its data, and the checksum and sizes in it are known only after the data has been compressed, so minizip seeks back to fill them in. MemoryWrite therefore splits each write into a part that overwrites existing bytes and a part that extends the array. With 100 bytes stored and Position at 14, a write of 4 bytes overwrites 4, appends none, and leaves the size at 100 and Position at 18. With Position at 98, the same write overwrites 2 and appends 2, which makes 102 bytes.

Take a report whose text is "Hello" and that has no screenshot, on a machine with an unwritable temporary folder. Under the present lines file.open() returns false and PackReport yields an empty array. Under the new lines no file is involved: zipOpen2_64 gets the table, the entry report.txt is written into archive.Bytes, and once zipClose succeeds those bytes are returned. Where the temporary folder works, both versions hand the same entry to the same library calls.

For damaged input I take the 12 bytes "PK\x03\x04 damaged", which a test already passes to UnpackReport. Today they are written to a file, minizip finds no central directory, and the list is empty. With the new lines a seek to the end puts Position at 12, the search finds nothing in those bytes either, unzOpen2_64 returns null, and the list is empty as before. An empty zip argument also fails to open, and the n > 0 check in MemoryRead keeps memcpy away from a size of zero.

There is one difference from a real file in how seeks behave. A file usually accepts a position beyond its end and then fails on the next read, whereas MemorySeek refuses at once. For an archive whose directory points past the end, minizip reports an error in both cases, just one step earlier here. I prefer the early refusal because it preserves the rule about Position.

Lifetime needs some care. minizip copies the table when it opens an archive, but the opaque pointer still refers to the TMemoryFile. In both functions archive is a local declared before the zipFile or unzFile handle, and the handle is closed before the function returns, so the pointer stays valid while it is in use. In UnpackReport, Bytes shares its data with the argument through QByteArray's implicit sharing. MemoryRead uses constData, so reading makes no second copy of the archive.

Memory use deserves a thought. PackReport already returned the complete archive as a QByteArray, so holding it while it grows adds little beyond the array's spare capacity. Memory exhaustion is not handled specially, just as the old readAll did not handle it. As for includes, QTemporaryFile is no longer needed, and I include QFile directly, since QFile::encodeName is still wanted for the path of the crash file and should not depend on another header.

A test should pin down the round trip: a text together with a screenshot larger than one of minizip's buffers should come back with the same names in the same order and with identical bytes. That exercises the seek back into each local header, because a wrong overwrite would corrupt sizes or checksums. A second case should point the temporary folder at a directory that does not exist and expect the same round trip to succeed. It fails today and states the purpose most directly. The existing damaged input should keep giving an empty list.

@@ -4,7 +4,8 @@
  * registers OnFatalSignal, which builds its report from them. The later steps are joined by the
  * caller: PendingReports lists the files, PackReport turns a text and a screenshot into archive
  * bytes, and SendReport passes those bytes to Post, through a worker thread when called on the
- * application's own thread.
+ * application's own thread. Archives are written and read in memory, through TMemoryFile, so they
+ * need neither room on the disk nor a folder that can be written.
  */
 #include "platform/crash/crash.h"
 
@@ -20,8 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -157,6 +158,78 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// An archive in memory, which minizip reads and writes through the functions below as if it were
+// a file.
+struct TMemoryFile {
+  QByteArray Bytes;
+  quint64 Position = 0;  // never beyond the end of Bytes
+};
+
+// There is nothing to open: the opaque pointer of the function table is the stream itself.
+voidpf MemoryOpen(voidpf opaque, const void*, int) { return opaque; }
+
+// Near the end fewer bytes than asked for are returned, which minizip takes as a failed read.
+uLong MemoryRead(voidpf, voidpf stream, void* buffer, uLong size) {
+  TMemoryFile& file = *static_cast<TMemoryFile*>(stream);
+  const quint64 n = std::min<quint64>(size, quint64(file.Bytes.size()) - file.Position);
+  if (n > 0) memcpy(buffer, file.Bytes.constData() + file.Position, size_t(n));
+  file.Position += n;
+  return uLong(n);
+}
+
+// minizip goes back to an entry's header to fill in its checksum and sizes, so a write may replace
+// bytes as well as add them: 4 bytes at position 98 of 100 replace 2 and append 2.
+uLong MemoryWrite(voidpf, voidpf stream, const void* data, uLong size) {
+  TMemoryFile& file = *static_cast<TMemoryFile*>(stream);
+  const char* from = static_cast<const char*>(data);
+  const quint64 replaced = std::min<quint64>(size, quint64(file.Bytes.size()) - file.Position);
+  if (replaced > 0) memcpy(file.Bytes.data() + file.Position, from, size_t(replaced));
+  if (replaced < size) file.Bytes.append(from + replaced, qsizetype(size - replaced));
+  file.Position += size;
+  return size;
+}
+
+ZPOS64_T MemoryTell(voidpf, voidpf stream) { return static_cast<TMemoryFile*>(stream)->Position; }
+
+// Returns 0 when the position was set. A target beyond the end is refused, as a damaged archive may
+// name one, and the position stays where it was.
+long MemorySeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  TMemoryFile& file = *static_cast<TMemoryFile*>(stream);
+  const quint64 size = quint64(file.Bytes.size());
+  quint64 base = 0;
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET: break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = file.Position; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = size; break;
+    default: return -1;
+  }
+  const quint64 target = base + offset;
+  if (target > size) return -1;
+  file.Position = target;
+  return 0;
+}
+
+// The bytes belong to the caller, so closing releases nothing.
+int MemoryClose(voidpf, voidpf) { return 0; }
+
+// Failures show in the results of the other functions; no error state is kept.
+int MemoryError(voidpf, voidpf) { return 0; }
+
+// minizip copies the table when it opens an archive but keeps the pointer to file, so file must
+// live until the archive is closed.
+zlib_filefunc64_def MemoryFunctions(TMemoryFile* file) {
+  zlib_filefunc64_def functions{};
+  functions.zopen64_file = &MemoryOpen;
+  functions.zread_file = &MemoryRead;
+  functions.zwrite_file = &MemoryWrite;
+  functions.ztell64_file = &MemoryTell;
+  functions.zseek64_file = &MemorySeek;
+  functions.zclose_file = &MemoryClose;
+  functions.zerror_file = &MemoryError;
+  functions.opaque = file;
+  return functions;
+}
+
 }  // namespace
 
 void InstallFatalSignalHandler(const QString& folder) {
@@ -203,14 +276,11 @@
 }
 
 QByteArray PackReport(const TReport& report) {
-  // minizip writes through file functions: a temporary file holds the archive.
-  QTemporaryFile file;
-  if (!file.open()) return {};
-  const QByteArray name = QFile::encodeName(file.fileName());
-  // Closing keeps the file on disk for minizip to open by name; QTemporaryFile removes it when it
-  // goes out of scope.
-  file.close();
-  zipFile zf = zipOpen64(name.constData(), APPEND_STATUS_CREATE);
+  // minizip writes through file functions: these collect the archive in memory, so a full disk
+  // cannot stop a report. They open nothing by name, hence no path.
+  TMemoryFile archive;
+  zlib_filefunc64_def functions = MemoryFunctions(&archive);
+  zipFile zf = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
   if (!zf) return {};
   bool ok = true;
   // Each step runs only while ok holds, so the first failure skips the rest and is remembered.
@@ -233,19 +303,18 @@
   if (!report.ScreenshotPng.isEmpty()) add("screenshot.png", report.ScreenshotPng);
   // zipClose stands before ok so that it runs after a failed entry too and releases the handle.
   ok = zipClose(zf, nullptr) == ZIP_OK && ok;
-  if (!ok) return {};
-  QFile in(file.fileName());
-  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  // zipClose writes the archive's directory, so the bytes are complete only from here on.
+  return ok ? archive.Bytes : QByteArray();
 }
 
 QList<QPair<QString, QByteArray>> UnpackReport(const QByteArray& zip) {
   constexpr qint64 kMaxEntry = 64 * 1024 * 1024;
-  QTemporaryFile file;
-  if (!file.open() || file.write(zip) != zip.size()) return {};
-  // minizip reads through a handle of its own, so the bytes must leave Qt's buffer first.
-  file.flush();
+  // Shares the bytes of zip: reading alone never copies them.
+  TMemoryFile archive;
+  archive.Bytes = zip;
+  zlib_filefunc64_def functions = MemoryFunctions(&archive);
   QList<QPair<QString, QByteArray>> entries;
-  unzFile uf = unzOpen64(QFile::encodeName(file.fileName()).constData());
+  unzFile uf = unzOpen2_64(nullptr, &functions);
   if (!uf) return {};
   for (int status = unzGoToFirstFile(uf); status == UNZ_OK && entries.size() < 16;
        status = unzGoToNextFile(uf)) {
